The groups and recipients lists take only drags that start inside the main window. A contact file or a phone number dragged in from another program is refused, so the user has to go through the import command or the clipboard.

Dropping vCard, CSV or text files on the groups list should import them with the usual preview. Dropping such files, or text containing numbers, on the recipients should also make the imported contacts recipients. Several files are previewed one after another. Drags that cannot be copied stay refused, and so do outside drags while a dialog is open.

The window filters the drag events of the two drop viewports itself. For DragEnter and DragMove it computes `accepts` from `drag->source()` alone. `RecepientsListViewDragOver` begins with `source &&` and then compares the pointer with the groups view and the contacts view. A drag from another program has no source widget, so `source()` is null and the answer is false. The groups list probably follows the same rule, with the contacts view as its only source. The event's mime data plays no part in the decision.

The file import and the paste already do most of what an outside drop needs. `ImportContactsActionExecute` hands a path to `ImportContactsFromFile`, saves at once and syncs the three row models. `PasteRecipients` hands text to `ImportContactsFromText`, syncs, and adds the returned contacts that are not yet recipients. Both go through the preview, where the user can still cancel. So the missing part is to recognise the data and route it into these two paths, not to write a new import.

Take `friends.vcf` dragged from a file manager onto the recipients. Today `source()` is null, `RecepientsListViewDragOver` returns false, `accepts` is false and the drag is ignored. With the change, the mime data has one local URL whose suffix is `vcf`, so `Files` holds one path and the drag is accepted as a copy. Suppose the import returns two contacts and the first is already a recipient. `IndexOf` finds the first one and skips it, and only the second is added.

Now take the plain text "+7 916 123-45-03". Over the recipients, `TextHasContacts` should recognise the number, so the text is accepted and goes the same way as a paste. Over the groups list the same text is still refused, because `OutsideDropOf` looks at text only when `recipients` is true. The text import serves pastes into the recipients, and its preview probably speaks of recipients, which would be misleading on the groups list.

I leave `RecepientsListViewDragOver` and `GroupsListViewDragOver` as they are. They take only a source object, and the window's tests call them directly with the views. Teaching them about mime data would change their signatures, and those are declared in the header. Instead, the drag case combines their answer with a second question, `OutsideDropOf(drag, recipients)`. That function returns an empty result as soon as the event has a source, so a drag that starts inside the program is judged exactly as it is today.

The shared work goes into functions in an unnamed namespace, because a new member would also have to be declared in the header. These functions cannot reach the private models, but the form's public interface is enough. `SaveScheduler()` returns the save scheduler, `RefreshGroupCaptions` and `RefreshContactCaptions` bring the rows in line, and `RemoveRecipientRows` is just `FRecipients->Sync()`. I pass `nullptr` to the two refresh functions, so I still have to check that neither of them reads its argument.

`RemoveRecipientRows` now also runs after recipients have been added, which its comment does not mention. The comment speaks only of a deleted group or contact, so I extend it. The name is a little narrow for this use, but other files may rely on it and the body does exactly what is needed. The alternative, a full contacts refresh after adding recipients, would compare the whole contact list once more for no benefit.

The copy action needs care. The existing code calls `setDropAction(Qt::CopyAction)`, but Qt falls back to the default action when the source does not offer the one requested. A source that offers only a move could then receive a move as the answer and delete its own file or text. `OutsideDropOf` therefore checks `possibleActions()` and returns nothing when copying is not among them. Such a drag stays refused, as it is now.

The import must not run inside the drop event. The preview is modal, and on some platforms the other program waits until the drop handler returns, so it would hang for as long as the preview is open. The drop case therefore accepts the event, posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The posted lambda owns a copy of the file names and the text, because the mime data is not guaranteed to outlive the event. It runs inside `TopLevelGuard`, like the handler for internal drops.

Posting the work raises the question of what happens when another drop arrives while a preview is open. I do not want to depend on the platform to keep drags away from a blocked window. `OutsideDropOf` returns an empty result while `QApplication::activeModalWidget()` is set, so a second import cannot start on top of the first. `TakeOutsideDrop` also calls `activateWindow()` first, since the program the drag came from is normally still in front at that moment and the preview could open behind it.

Files are recognised by suffix: `vcf`, `vcard`, `csv` and `txt`, compared without regard to case. These are the types that the import command's file dialog names. That dialog also has an "all files" filter, but accepting everything in a drag would tell the user that a photo is welcome. I do not check on disk that the path is a regular file, because DragMove arrives repeatedly and a network path could stall it. A folder named like a contact file would reach the import, which should refuse it with its own message.

When the data has URLs, its text is ignored. File managers often put the paths into the text as well, and digits in a file name could pass for a phone number. For the same reason a web link is refused, because `toLocalFile()` gives an empty path for it. With `photo.jpg` and `FRIENDS.CSV` dragged together, the drag is accepted and only the second file is imported. Several contact files each get their own preview, and cancelling one of them does not stop the others.

The two existing commands keep their results. The file import still saves before it syncs. The paste still returns false for text without contacts and true after a cancelled import, since `PasteRecipients` returns true whatever the import brought. The one difference in the paste is that the recipient rows are also synced twice before the new contacts are added. That is harmless, because `Sync` only brings the rows in line with the list.

Tests should send DragEnter and Drop events without a source to both viewports. A `.vcf` URL should be accepted on each, text with a number only on the recipients, and a `.jpg` URL or a move-only drag on neither. After a drop, the test has to let the event loop run before it answers the preview and checks the recipients. A contact that is already a recipient must not appear twice, and a cancelled preview must leave the recipients as they were. The existing drag checks between the window's own views should pass unchanged.

@@ -14,10 +14,13 @@
 #include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <memory>
 
@@ -179,7 +182,7 @@
 }
 
 // Brings the recipient rows back in line with the manager's recipient list after a group or
-// contact has been deleted.
+// contact has been deleted, or after imported contacts have joined the recipients.
 void TMainForm::RemoveRecipientRows() { FRecipients->Sync(); }
 
 // --- recipients -----------------------------------------------------------------------
@@ -381,21 +384,50 @@
 }
 
 // --- import and export ----------------------------------------------------------------------
+namespace {
+
+// Takes one file through the import preview. After a successful import all three row lists are
+// synced, since new contacts can join groups, the all-contacts list and the recipients' captions.
+std::optional<TImportResult> ImportFileIntoBook(TMainForm* form, const QString& path)
+{
+    std::optional<TImportResult> result = ImportContactsFromFile(form, path);
+    if (result) {
+        form->SaveScheduler()->SaveNow(); // an import may bring thousands: on disk at once, not a second later
+        form->RefreshGroupCaptions(nullptr);
+        form->RefreshContactCaptions(nullptr);
+    }
+    return result;
+}
+
+// Only imported contacts not already among the recipients are added; null entries are skipped.
+void AddImportedRecipients(TMainForm* form, const TImportResult& result)
+{
+    for (TContact* contact : result.Contacts)
+        if (contact && SmsManager().Recipients.Contacts.IndexOf(contact) < 0)
+            SmsManager().AddRecipientContact(contact);
+    form->RemoveRecipientRows();
+}
+
+// Takes text through the import preview; the contacts it brings join the recipients.
+void ImportTextAsRecipients(TMainForm* form, const QString& text)
+{
+    const std::optional<TImportResult> result = ImportContactsFromText(form, text);
+    if (!result)
+        return;
+    form->RefreshGroupCaptions(nullptr);
+    form->RefreshContactCaptions(nullptr);
+    AddImportedRecipients(form, *result);
+}
+
+} // namespace
+
 void TMainForm::ImportContactsActionExecute()
 {
     const std::optional<QString> path = AskOpenFileName(
         QStringLiteral("Импорт абонентов"),
         QStringLiteral("Файлы vCard (*.vcf *.vcard);;Файлы CSV (*.csv);;Текстовые файлы (*.txt);;Все файлы (*)"));
-    if (!path)
-        return;
-    if (ImportContactsFromFile(this, *path)) {
-        // After a successful import all three row lists are synced, since new contacts can join
-        // groups, the all-contacts list and the recipients' captions.
-        FSaveSoon->SaveNow(); // an import may bring thousands: on disk at once, not a second later
-        FGroups->Sync();
-        FContacts->Sync();
-        FRecipients->Sync();
-    }
+    if (path)
+        ImportFileIntoBook(this, *path);
 }
 
 void TMainForm::ExportContactsActionExecute()
@@ -412,16 +444,7 @@
     const QString text = QApplication::clipboard()->text();
     if (!TextHasContacts(text))
         return false;
-    const std::optional<TImportResult> result = ImportContactsFromText(this, text);
-    if (!result)
-        return true;
-    FGroups->Sync();
-    FContacts->Sync();
-    // Only imported contacts not already among the recipients are added; null entries are skipped.
-    for (TContact* contact : result->Contacts)
-        if (contact && SmsManager().Recipients.Contacts.IndexOf(contact) < 0)
-            SmsManager().AddRecipientContact(contact);
-    FRecipients->Sync();
+    ImportTextAsRecipients(this, text);
     return true;
 }
 
@@ -478,6 +501,54 @@
 }
 
 // --- drag and drop ----------------------------------------------------------------------------
+namespace {
+
+// What a drag from another program brings to the lists: contact files, or text with contacts.
+struct TOutsideDrop {
+    QStringList Files;
+    QString Text;
+    bool Empty() const { return Files.isEmpty() && Text.isEmpty(); }
+};
+
+// Empty for a drag the list does not take. Both lists take files, only the recipients take text.
+TOutsideDrop OutsideDropOf(const QDropEvent* event, bool recipients)
+{
+    TOutsideDrop found;
+    const QMimeData* data = event->mimeData();
+    // A drag with a source is the program's own. One that offers no copy would end as a move, and
+    // the other program would delete its data. An open dialog may be an import under way.
+    if (!data || event->source() || !(event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return found;
+    if (data->hasUrls()) {
+        // Only the name is looked at, not the disk: this runs on every move of the drag.
+        static const QStringList suffixes {QStringLiteral("vcf"), QStringLiteral("vcard"), QStringLiteral("csv"),
+                                           QStringLiteral("txt")};
+        for (const QUrl& url : data->urls()) {
+            const QString path = url.toLocalFile(); // empty for a link that is not a file
+            if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+                found.Files << path;
+        }
+    } else if (recipients && TextHasContacts(data->text())) {
+        found.Text = data->text();
+    }
+    return found;
+}
+
+// Each file gets its own preview; cancelling one leaves the others to come.
+void TakeOutsideDrop(TMainForm* form, const TOutsideDrop& drop, bool recipients)
+{
+    form->activateWindow(); // the program the drag came from is still in front
+    for (const QString& path : drop.Files) {
+        const std::optional<TImportResult> result = ImportFileIntoBook(form, path);
+        if (result && recipients)
+            AddImportedRecipients(form, *result);
+    }
+    if (!drop.Text.isEmpty())
+        ImportTextAsRecipients(form, drop.Text);
+}
+
+} // namespace
+
 bool TMainForm::RecepientsListViewDragOver(const QObject* source) const
 {
     return source && (source == GroupsListView || source == ContactsListView);
@@ -524,7 +595,8 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const bool accepts =
-            recipients ? RecepientsListViewDragOver(drag->source()) : GroupsListViewDragOver(drag->source());
+            (recipients ? RecepientsListViewDragOver(drag->source()) : GroupsListViewDragOver(drag->source())) ||
+            !OutsideDropOf(drag, recipients).Empty();
         if (accepts) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -539,6 +611,18 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        const TOutsideDrop outside = OutsideDropOf(drop, recipients);
+        if (!outside.Empty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The preview is modal, and the other program may wait for this event to end: the
+            // import runs once the drop is over.
+            QMetaObject::invokeMethod(
+                this,
+                [this, outside, recipients] { TopLevelGuard([&] { TakeOutsideDrop(this, outside, recipients); }); },
+                Qt::QueuedConnection);
+            return true;
+        }
         // Source and point are copied before the handler runs, because the handler may change the
         // rows.
         QObject* source = drop->source();
